When the size test of the engine output readers fails, the failure says too little to act on. A wrong verdict is reported without the time the reader took or the frame it read, a slow run gives only a bare millisecond count, and an input that is too short gives no size. A row whose reader value is unknown is quietly run through one of the FFmpeg readers. We want each failure to say which reader ran, on what input, what it gave against what was expected, and how long it took. An unknown reader value must fail the row. The existing checks stay as strict as they are.

The test body makes four checks in a row: the input size, the verdict of `read()`, the elapsed time and the frame. Each of them returns from the function as soon as it fails, so only the first failing check says anything. The verdict is compared inside the `QCOMPARE` that also makes the call, and the clock is read only after that comparison has passed. A reader that is both wrong and slow is therefore reported as wrong alone.

That matters because the test exists for the time bound. A reader that suddenly backtracks may also give another verdict, and whoever looks at the failure needs both facts to see the cause. Suppose a progress reader of FFmpeg's output returns false where true is expected, leaves the frame at -1 where 7 is expected, and takes 4000 ms. Today the failure shows the `read(reader, text, &gotFrame)` expression and the two verdicts. The 4000 ms and the frame are lost, although `BoundMs` is 1000.

With the new lines I take the verdict and the elapsed time first and compare afterwards. All three result checks share one text, which for the same run begins with "InterfaceFFmpeg::parseProgress() gave found 0 (expected 1), frame -1 (expected 7) in 4000 ms (bound 1000 ms)" and then gives the input's size and both ends. The verdict check still fails first, but its message now carries what the later checks would have said. `QVERIFY2` also prints the failing condition, so it stays clear which of the three comparisons stopped the row.

One shared text is simpler than a separate message per check, because separate messages would repeat most of the same values. I also considered keeping `QCOMPARE` and printing the details beforehand with a debug line, but that would add noise to every passing row. The conditions are unchanged: equality for the verdict and for the frame, and strictly less than `BoundMs` for the time. Reading the clock directly after the call only leaves the comparison's own cost out of the measurement.

The input itself cannot go into a message, since it is at least `InputSize`, or 65536, characters long. Its two ends are the useful part, because `repeated()` puts a head and a tail around the repeated piece. I show 32 characters from each end and spell carriage returns and newlines as `\r` and `\n`, because a raw carriage return in a terminal would overwrite the start of the message. An input shorter than 32 characters simply appears whole on both sides, which does no harm in the message about a too short input. The inputs may contain percent signs, so the ends go into the result text as the last argument, where nothing after them can replace a part of them.

The other gap is in `read()`. Its `default` branch calls `InterfaceFFmpeg::parseCommandCheck()`, so any value that is not one of the other three readers ends up there. The value 4, which is no enumerator of `Reader`, would run FFmpeg's check, and a row that expects false could pass without testing the reader its author meant. I give `FFmpegCheck` its own case and let `read()` return false after the switch.

That false alone would not be enough, since it would still satisfy a row that expects false. The body therefore looks up the reader's name first, and an empty name fails the row before anything is read. For the value 4 the message is "no reader has the value 4". The name lookup belongs beside the enum, so that someone who adds a reader finds both together, and a reader added without a name fails at once.

No additional data rows are needed, because the improvement lies in what a failing row says, and the existing rows keep their expectations. Only the test's own helpers and body change, and the parsers are called with the same arguments as before. To check the messages by hand, it is enough to change an expected frame or lower the bound for a moment and read the output. The rows that pass today should pass as before, because none of the conditions on the verdict, the time, the frame or the size gets another meaning.

@@ -16,12 +16,38 @@
 
 enum Reader { MEncoderProgress, MEncoderCheck, FFmpegProgress, FFmpegCheck };
 
+// The reader as the failure messages name it; empty for a value that is no Reader.
+QString readerName(int reader)
+{
+    switch (reader) {
+    case MEncoderProgress:
+        return "InterfaceMEncoder::parseProgress()";
+    case MEncoderCheck:
+        return "InterfaceMEncoder::parseCommandCheck()";
+    case FFmpegProgress:
+        return "InterfaceFFmpeg::parseProgress()";
+    case FFmpegCheck:
+        return "InterfaceFFmpeg::parseCommandCheck()";
+    }
+    return QString();
+}
+
 QString repeated(const QString &head, const QString &piece, const QString &tail)
 {
     QString text = head;
     while (text.size() + tail.size() < InputSize)
         text += piece;
     return text + tail;
+}
+
+// Both ends of an input, its line ends spelled out: all of it is too long for a message.
+QString inputEnds(const QString &text)
+{
+    constexpr int EndSize = 32;
+    QString ends = QString("\"%1\" ... \"%2\"").arg(text.left(EndSize), text.right(EndSize));
+    ends.replace('\r', "\\r");
+    ends.replace('\n', "\\n");
+    return ends;
 }
 
 // The reader's verdict: whether it found progress (a check: whether the run passes).
@@ -39,9 +65,10 @@
         return position != -1;
     case MEncoderCheck:
         return InterfaceMEncoder::parseCommandCheck(text.toUtf8(), QByteArray());
-    default:
+    case FFmpegCheck:
         return InterfaceFFmpeg::parseCommandCheck(QByteArray(), text.toUtf8());
     }
+    return false;
 }
 } // namespace
 
@@ -82,13 +109,24 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         QFETCH(int, frame);
-        QVERIFY(text.size() >= InputSize);
+        const QString name = readerName(reader);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString("no reader has the value %1").arg(reader)));
+        const QString input = QString("%1 characters, %2").arg(text.size()).arg(inputEnds(text));
+        QVERIFY2(text.size() >= InputSize, qPrintable(input));
         int gotFrame = -1;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(read(reader, text, &gotFrame), found);
-        QVERIFY2(clock.elapsed() < BoundMs, qPrintable(QString("%1 ms").arg(clock.elapsed())));
-        QCOMPARE(gotFrame, frame);
+        const bool gotFound = read(reader, text, &gotFrame);
+        const qint64 elapsed = clock.elapsed();
+        // The same text for each check: the first one to fail also tells what the others would.
+        const QString outcome = QString("%1 gave found %2 (expected %3), frame %4 (expected %5) "
+                                        "in %6 ms (bound %7 ms) on %8")
+                                    .arg(name).arg(int(gotFound)).arg(int(found))
+                                    .arg(gotFrame).arg(frame)
+                                    .arg(elapsed).arg(BoundMs).arg(input);
+        QVERIFY2(gotFound == found, qPrintable(outcome));
+        QVERIFY2(elapsed < BoundMs, qPrintable(outcome));
+        QVERIFY2(gotFrame == frame, qPrintable(outcome));
     }
 };
 
